Writing a page's fields to its controls disturbs text the user is working in, even when nothing has changed. A line edit or an editable combo box moves its caret to the end and loses its selection, and a multi-line edit jumps back to the top. This happens whenever the value being written is exactly the text already shown. In that case the caret and selection should stay where they are, and a multi-line edit should also keep its scroll position. Text that really differs should be written as it is today, and combo boxes must keep selecting the same items.

SetControlText calls setText on a QLineEdit, setPlainText on a QPlainTextEdit and setEditText on an editable QComboBox without looking at what the control already shows. In Qt these calls are not neutral for identical text. QLineEdit::setText drops the selection and puts the caret at the end, while setPlainText rebuilds the document, which puts the caret at position 0 and scrolls to the top. QComboBox::setEditText passes its text to the box's own QLineEdit, so it behaves like the first case.

The program writes unchanged values often. A page runs UpdateData(false) on every activation after its first, and that rewrites all the fields it exchanges, most of which probably hold the same values as before. The terminal page's reply log goes through ExchangeText, so a user who has scrolled up in it would lose that place for no visible reason.

For the line edit and the multi-line edit, the simplest cure is to compare first and skip the write when the texts match. I prefer this to saving and restoring the caret, because a skipped call also leaves the scroll position and the undo history alone. It belongs in SetControlText and not in each exchange helper, so that direct callers of SetControlText benefit too. The comparison for a line edit goes into a small helper, ShowInField, because the combo box's edit field needs the same one.

As an example, take a line edit that shows "-42" with the caret at position 1, and write "-42" to it. Today setText runs and the caret ends up at position 3. With the comparison the texts are equal, nothing is called and the caret stays at 1. If the edit shows " -42 " instead, the strings differ, so it is still rewritten to "-42" with the caret at the end. Comparing exact strings is deliberate, since the control must still end up showing the formatted value.

For the multi-line edit, the comparison has to come after "\r\n" has been turned into "\n", because toPlainText returns "\n" breaks. A field holding "a\r\nb" becomes "a\nb", which matches an edit showing those two lines, so the edit is left alone. Comparing the unconverted value would never match for text with more than one line, and the reply log would gain nothing.

ExchangeComboText is harder, because it calls setCurrentIndex before setEditText, and selecting an index can itself rewrite the edit field. The clearest case is a value that matches no item. Suppose the user has typed "xyz" and the field holds "xyz": setCurrentIndex(-1) blanks the edit field and setEditText("xyz") fills it again. A comparison placed only around the second call would find an empty field and write anyway, so the caret would still move from, say, position 1 to position 3.

I could skip setCurrentIndex when the index is already right, but that misses a user who picked an item and then typed something else, where the index still has to change. So for combo boxes I record whether the field already shows the wanted text, along with its caret and selection, then do the index change and the write as now, and finally put the caret and selection back if the text was already there. With "xyz" this gives position 1 again. With the items Arial and Courier and the value "co", a box already showing "Courier" with the caret at 3 keeps it at 3, where setEditText moves it to 7 today.

Restoring a selection needs some care about direction. If the caret was at the start of the selection, it was made backwards, and a plain setSelection(start, length) would leave the caret at the other end. Passing the end and a negative length to setSelection rebuilds it with the caret at the start. If there was no selection, selectionStart returns -1 and setting the caret position is enough.

A caller could notice a few side effects. A QPlainTextEdit no longer emits textChanged when it is given the text it already shows, and both edit kinds keep their undo history and modified flag in that case. I don't expect a page to depend on either, but isModified and textChanged handlers on exchanged edits still have to be checked. A non-editable combo box has no edit field, so it only gets setCurrentIndex, as before, and SetControlText still leaves it unchanged.

Tests should write a field twice and check that the caret and selection survive the second write, for a line edit and for an editable combo box with and without a matching item. One combo case should start from a selected item with other text typed over it, and another should use a backwards selection. A multi-line edit needs a case with several lines that checks its scroll position. A last case should write a different value and confirm that the new text appears.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a page's fields and its controls for one DoDataExchange run. Every helper
  * gets its control through ExchangeControl, which yields nullptr once the DataExchange has failed,
- * so the first failing field stops the rest. Writing formats the field into the control. Reading
+ * so the first failing field stops the rest. Writing formats the field into the control; where the
+ * control already shows that text, the user's caret, selection and scroll position stay. Reading
  * parses ControlText with the ExchangeText functions; on a parse error it keeps the field and
  * records the control and message with Fail.
  */
@@ -31,6 +32,38 @@
     if (dx.Failed())
         return nullptr;
     return dx.Control(id);
+}
+
+// Shows text in an edit field. A field that already shows it is left alone, because setText moves
+// the caret to the end and drops the selection.
+void ShowInField(QLineEdit* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Selects a combo box's item, or none for -1, and shows text in its edit field if it has one.
+void ShowComboItem(QComboBox* combo, int index, const QString& text) {
+    QLineEdit* field = combo->lineEdit();
+    if (!field) {
+        combo->setCurrentIndex(index);
+        return;
+    }
+    // The index change can rewrite the edit field, so the caret and the selection are taken before
+    // it and put back when the field showed this text all along.
+    const bool alreadyShown = field->text() == text;
+    const int caret = field->cursorPosition();
+    const int start = field->selectionStart();
+    const int length = static_cast<int>(field->selectedText().length());
+    combo->setCurrentIndex(index);
+    ShowInField(field, text);
+    if (!alreadyShown)
+        return;
+    if (start < 0)
+        field->setCursorPosition(caret);
+    else if (caret == start)
+        field->setSelection(start + length, -length); // backwards: the caret is at the start
+    else
+        field->setSelection(start, length);
 }
 
 } // namespace
@@ -68,18 +101,21 @@
 }
 
 // Any other widget, and a combo box that is not editable, is left unchanged. For a QPlainTextEdit,
-// "\r\n" goes back to "\n", undoing ControlText.
+// "\r\n" goes back to "\n", undoing ControlText. An edit that already shows the text is not written
+// again, so it keeps its caret, selection and scroll position.
 void SetControlText(QWidget* control, const std::string& text) {
     const QString value = QString::fromStdString(text);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(value);
+        ShowInField(edit, value);
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
         QString plain = value;
         plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        edit->setPlainText(plain);
+        // Compared after the conversion, since toPlainText has "\n" breaks.
+        if (edit->toPlainText() != plain)
+            edit->setPlainText(plain);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         if (combo->isEditable())
-            combo->setEditText(value);
+            ShowInField(combo->lineEdit(), value);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -158,15 +194,12 @@
     // "co" select index 1.
     const int index = (findItem ? findItem : FindItemStartingWith)(items, value);
     if (index >= 0) {
-        combo->setCurrentIndex(index);
-        // An editable box may still show typed text that the index change did not replace.
-        if (combo->isEditable())
-            combo->setEditText(combo->itemText(index));
+        // The item's text is passed too: an editable box may still show typed text that the index
+        // change did not replace.
+        ShowComboItem(combo, index, combo->itemText(index));
     } else {
-        // On no match, including an empty value, the selection is cleared; an editable box shows
-        // the value itself, a non-editable one shows nothing.
-        combo->setCurrentIndex(-1);
-        if (combo->isEditable())
-            combo->setEditText(QString::fromStdString(value));
-    }
-}
+        // On no match, including an empty value, the selected item is cleared; an editable box
+        // shows the value itself, a non-editable one shows nothing.
+        ShowComboItem(combo, -1, QString::fromStdString(value));
+    }
+}
